When the device refuses the access type, channel count, rate, period size or buffer size, the program prints one line naming what was refused and exits. The user has to guess the next value, although a refused sample format is already followed by a list of the formats the device accepts. Each of these five refusals should likewise be followed on standard error by what the device does offer at that point, given the parameters already fixed. The existing messages and the exit status 1 must stay as they are, and accepted streams must behave as before.

The set-up narrows an ALSA configuration space step by step: access, channels, rate, sample format, then period and buffer. In `set_stream`, the first three steps end in a bare `fatal` when ALSA answers with a negative value. The user reads "Rate 22050 Hz non available" and nothing more. The sample format step right after them behaves differently: it calls `error`, then `show_available_sample_formats(params)`, so a user whose format is refused sees what to ask for instead.

The configuration space at the moment of refusal already holds the answer for the other parameters, and the code throws it away. The two refusals in `set_timing` have the same gap. They add the `snd_strerror` text, but that text gives a reason and no usable size.

I follow the pattern the format step sets: report with `error`, show what is on offer, then throw `ProgramExit{1}`. Since `fatal` is itself `error` followed by that same throw, the message text, the reported place `at` and the exit status stay the same. Only further lines on standard error are new. They are plain untranslated text with a heading and "- " items, so that they look like the existing format list.

One alternative is to call `snd_pcm_hw_params_dump(params, log)` at every refusal. It is short, but it prints every numeric parameter as raw intervals, and an interval hides gaps: a device that takes 2, 4 and 8 channels appears as the range 2 to 8. Another alternative is to fall back to the nearest rate, but the comment above `snd_pcm_hw_params_set_rate` rules that out, because the rate is deliberately set exactly. The refusal therefore stays a refusal and only becomes informative.

For the access type I test every value up to `SND_PCM_ACCESS_LAST` and print its ALSA name. This matters most with `mmap_flag` set: if the list holds only the RW types, the user can see that memory mapping is what the device lacks. Access is the first restriction applied, so this list describes the device without any other parameter narrowing it.

For channels I take the lowest and highest count from the space and test the counts one by one with `snd_pcm_hw_params_test_channels`, joining neighbours into a range. Some PCMs, particularly the software ones, probably report an enormous maximum, so the walk needs a limit. I test at most 64 counts, starting from the lowest one. Starting at the lowest count rather than at 1 matters for a device whose smallest count is above 64, because a walk limited to 1 through 64 would show it nothing usable. If the maximum lies beyond the tested window, a last item says there are possibly more, up to that maximum, which claims no more than the code has checked.

Rates cannot be walked in the same way, because the span runs to many thousands of values. The heading gives the two ends of the range, and below it come the ends and the common rates between them, each printed only if `snd_pcm_hw_params_test_rate` accepts it exactly. Testing the ends separately covers a device fixed at an unusual rate such as 50000 Hz, which a table of common rates alone would miss. The channel count is already fixed when the rate is tried, so the heading names it: another count may well allow other rates.

Take a two-channel stream at 22050 Hz on a device that offers 44100, 48000 and 96000 Hz. Under the present lines the output is the single refusal for 22050 Hz. Under the new lines that refusal is followed by "Available rates with 2 channel(s), from 44100 to 96000 Hz:" and the items 44100, 48000 and 96000 Hz. The rate 88200 lies between the ends and is tested, but the device rejects it, so it does not appear. The strict comparisons against `low` and `high` keep 44100 and 96000 from being printed twice.

Take next a mono stream on a device that accepts 2, 4, 6 and 8 channels. Today the user gets "Channels count non available" and cannot even tell whether to go up or down. With the change, `low` is 2 and `high` is 8, all seven counts are tested, and the items are 2, 4, 6 and 8. If the device accepted every count from 2 to 8, the inner loop would run on to 8 and the list would be the one item "2 to 8".

Period and buffer need more care. The access, channels and rate setters ask for exact values, and ALSA leaves the space as it was when it refuses one, so `params` can still be queried afterwards. The `_near` functions search by narrowing the space, and I do not want to rely on what they leave behind after a failure. `set_timing` therefore copies the space into `offered` before the period is set, and again before the buffer is set, and the ranges are read from that copy. The second copy includes the chosen period, so the buffer heading says that the sizes apply with this period.

The sizes are shown both in frames and in microseconds, because the request may come as `period_time` or `buffer_time` as well as in frames. At 48000 Hz, a range of 48 to 4800 frames reads as 1000 to 100000 us. I compute the microseconds in `double`, since multiplying a very large frame count by 1000000 could overflow an unsigned integer. For sizes I show only the range: the near functions look for a neighbouring value anyway, so a list of single sizes would add little.

A getter that fails makes its list disappear rather than causing a second error, because the refusal already printed is the one that counts. The program then ends as it does now. On the successful path the only extra work is the two copies of the parameter space in `set_timing`. They do not touch `params`, so the calls that decide the timing receive the same arguments as before.

Nothing outside this code has to change. Playback and capture both reach these steps through `set_params()`, whose signature stays the same, and the helpers are internal. A caller notices only the additional lines on standard error when a stream is refused. A script that compares that output in full for one of these refusals would have to accept them; the first line still matches.

A test should pin down that each refusal still prints its message first and still ends in `ProgramExit` with status 1. With a device of known limits, it should check that a refused rate lists only rates the device accepts, with both ends once each, and that channel counts with gaps are not joined into one range. A device with a single channel count above 64 is worth a case, as is one whose maximum goes past the tested window. The period and buffer refusals are harder to provoke, since the near functions usually find something, so they probably need a substitute for the ALSA call.

@@ -77,6 +77,76 @@
 // The stages of set_params report their errors as set_params's (`at`: the
 // place in set_params that took the stage).
 using Where = std::source_location;
+
+// What the device offers in place of a refused parameter, printed after the
+// refusal as show_available_sample_formats does for the format. Each list
+// holds within what is set already: the rates are those of the channel count.
+
+void show_available_access_types(snd_pcm_hw_params_t *params)
+{
+    fprintf(stderr, "Available access types:\n");
+    for (int access = 0; access <= SND_PCM_ACCESS_LAST; access++) {
+        const auto a = static_cast<snd_pcm_access_t>(access);
+        if (snd_pcm_hw_params_test_access(handle, params, a) == 0)
+            fprintf(stderr, "- %s\n", snd_pcm_access_name(a));
+    }
+}
+
+// The channel counts tried one by one, from the lowest the device names: a
+// software PCM may name a highest count far beyond any use.
+constexpr unsigned int channel_counts_tried = 64;
+
+void show_available_channels(snd_pcm_hw_params_t *params)
+{
+    unsigned int low = 0;
+    unsigned int high = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &low) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params, &high) < 0)
+        return;
+    const unsigned int last =
+        high - low < channel_counts_tried ? high : low + channel_counts_tried - 1;
+    fprintf(stderr, "Available channel counts:\n");
+    for (unsigned int count = low; count <= last; count++) {
+        if (snd_pcm_hw_params_test_channels(handle, params, count) != 0)
+            continue;
+        // Neighbouring counts make one item.
+        const unsigned int first = count;
+        while (count < last && snd_pcm_hw_params_test_channels(handle, params, count + 1) == 0)
+            count++;
+        if (first == count)
+            fprintf(stderr, "- %u\n", first);
+        else
+            fprintf(stderr, "- %u to %u\n", first, count);
+    }
+    if (high > last)
+        fprintf(stderr, "- possibly more, up to %u\n", high);
+}
+
+// The rates tried between the lowest and the highest of the device.
+constexpr unsigned int common_rates[] = {5512,  8000,  11025, 16000, 22050,  32000,  44100, 48000,
+                                         64000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+void show_available_rates(snd_pcm_hw_params_t *params)
+{
+    unsigned int low = 0;
+    unsigned int high = 0;
+    if (snd_pcm_hw_params_get_rate_min(params, &low, nullptr) < 0 ||
+        snd_pcm_hw_params_get_rate_max(params, &high, nullptr) < 0)
+        return;
+    const auto show = [params](unsigned int rate) {
+        if (snd_pcm_hw_params_test_rate(handle, params, rate, 0) == 0)
+            fprintf(stderr, "- %u Hz\n", rate);
+    };
+    fprintf(stderr, "Available rates with %u channel(s), from %u to %u Hz:\n", hwparams.channels,
+            low, high);
+    show(low);
+    for (const unsigned int rate : common_rates) {
+        if (rate > low && rate < high)
+            show(rate);
+    }
+    if (high > low)
+        show(high);
+}
 
 // Access, channels, rate and sample format of the stream. The conversion is
 // chosen once for the stream: a pair it cannot serve is refused now, before
@@ -99,13 +169,22 @@
                                            interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED
                                                        : SND_PCM_ACCESS_RW_NONINTERLEAVED);
     }
-    if (err < 0)
-        fatal(Site(N_("Access type not available"), at));
-    if (snd_pcm_hw_params_set_channels(handle, params, hwparams.channels) < 0)
-        fatal(Site(N_("Channels count non available"), at));
+    if (err < 0) {
+        error(Site(N_("Access type not available"), at));
+        show_available_access_types(params);
+        throw ProgramExit{1};
+    }
+    if (snd_pcm_hw_params_set_channels(handle, params, hwparams.channels) < 0) {
+        error(Site(N_("Channels count non available"), at));
+        show_available_channels(params);
+        throw ProgramExit{1};
+    }
     // The rate is set exactly: no nearby rate, no resampling behind the user's back.
-    if (snd_pcm_hw_params_set_rate(handle, params, hwparams.rate, 0) < 0)
-        fatal(Site(N_("Rate %u Hz non available"), at), hwparams.rate);
+    if (snd_pcm_hw_params_set_rate(handle, params, hwparams.rate, 0) < 0) {
+        error(Site(N_("Rate %u Hz non available"), at), hwparams.rate);
+        show_available_rates(params);
+        throw ProgramExit{1};
+    }
     if (snd_pcm_hw_params_set_format_ex(handle, params, &hwparams, quiet_mode, stream) < 0) {
         error(Site(N_("Sample format non available"), at));
         show_available_sample_formats(params);
@@ -115,6 +194,35 @@
         conversion = choose_conversion(hwparams.format, hwparams.device_format);
     else
         conversion = choose_conversion(hwparams.device_format, hwparams.format);
+}
+
+// A range of sizes in frames and, as the timing may be asked for in either,
+// in microseconds at the rate of the stream.
+void show_size_range(const char *what, snd_pcm_uframes_t low, snd_pcm_uframes_t high)
+{
+    const double frame_us = 1000000.0 / hwparams.rate;
+    fprintf(stderr, "Available %s:\n- %lu to %lu frames (%.0f to %.0f us)\n", what, low, high,
+            static_cast<double>(low) * frame_us, static_cast<double>(high) * frame_us);
+}
+
+void show_available_periods(const snd_pcm_hw_params_t *params)
+{
+    snd_pcm_uframes_t low = 0;
+    snd_pcm_uframes_t high = 0;
+    if (snd_pcm_hw_params_get_period_size_min(params, &low, nullptr) < 0 ||
+        snd_pcm_hw_params_get_period_size_max(params, &high, nullptr) < 0)
+        return;
+    show_size_range("period sizes", low, high);
+}
+
+void show_available_buffers(const snd_pcm_hw_params_t *params)
+{
+    snd_pcm_uframes_t low = 0;
+    snd_pcm_uframes_t high = 0;
+    if (snd_pcm_hw_params_get_buffer_size_min(params, &low) < 0 ||
+        snd_pcm_hw_params_get_buffer_size_max(params, &high) < 0)
+        return;
+    show_size_range("buffer sizes with this period", low, high);
 }
 
 // Period and buffer: as asked for, else the device's longest buffer up to
@@ -131,19 +239,31 @@
         else
             period_frames = buffer_frames / 4;
     }
+    // The search for the nearest size narrows params as it goes, so what the
+    // device offers is read from a copy made before each search.
+    snd_pcm_hw_params_t *offered;
+    snd_pcm_hw_params_alloca(&offered);
+    snd_pcm_hw_params_copy(offered, params);
     int err;
     if (period_time > 0)
         err = snd_pcm_hw_params_set_period_time_near(handle, params, &period_time, nullptr);
     else
         err = snd_pcm_hw_params_set_period_size_near(handle, params, &period_frames, nullptr);
-    if (err < 0)
-        fatal(Site(N_("Period size non available: %s"), at), snd_strerror(err));
+    if (err < 0) {
+        error(Site(N_("Period size non available: %s"), at), snd_strerror(err));
+        show_available_periods(offered);
+        throw ProgramExit{1};
+    }
+    snd_pcm_hw_params_copy(offered, params);
     if (buffer_time > 0)
         err = snd_pcm_hw_params_set_buffer_time_near(handle, params, &buffer_time, nullptr);
     else
         err = snd_pcm_hw_params_set_buffer_size_near(handle, params, &buffer_frames);
-    if (err < 0)
-        fatal(Site(N_("Buffer size non available: %s"), at), snd_strerror(err));
+    if (err < 0) {
+        error(Site(N_("Buffer size non available: %s"), at), snd_strerror(err));
+        show_available_buffers(offered);
+        throw ProgramExit{1};
+    }
 }
 
 // Installs the hardware parameters; chunk_size is the period the device
